The fill coverage tests repeat the same work around every comparison. Three of them turn pixel coordinates into fixed-point ones by hand, two set up the single-band drawing themselves, and five spell out how a comparison is judged. The copies have to be kept in step, and they hide what each test is about. Each of these steps should be stated in one place, with the same points, bands and checks as today. An outline that the filler refuses where it should take it must still fail its test, but without hiding the cases after it.

Each test here but the last builds an outline, passes it to `compare`, and judges the `Outcome`. The part that distinguishes one test from another is the outline and the world it is drawn into. Around that, the same three pieces of work are written out again and again: converting points, deciding whether the filler may cut the world into bands, and turning the `Outcome` into checks.

The point conversion comes from the signature of `BareOutline::add`. It takes pairs of `SInt32` in 1/65536 of a supersampled pixel, while its callers work in `double` pixels. So the random polygons, the rows measured whole and the edges tied at a band's top each keep a vector of such pairs and fill it with `SInt32(x * 65536)` and its counterpart for y. The tied-edges test even builds a temporary vector of doubles only to loop over it and convert it.

I want `add` to take a `Contour`, which is already the test helpers' type for a list of (h, v) doubles, and to do the conversion where the record is written. The callers then hand over the coordinates they already have. In the tied-edges test the temporary vector becomes a call to `polygon`, the helper that the table of outlines already uses.

The conversion has to stay a cast and must not become a rounding. A coordinate of 7.583 multiplied by 65536 is 496959.488, which the cast makes 496959. For -0.1 the product is -6553.6, which the cast makes -6553, whereas rounding to nearest would give -6554. These tests aim at particular sample lines and cells, so one unit could move an edge off the case it is meant to exercise. I keep the `SInt32(... * 65536)` form and say in the comment of `add` that the cut goes toward zero.

`OutlineList` from the helpers also accepts contours in doubles, and it would be tempting to drop `BareOutline` for it. It is not equivalent: it rounds with `std::lround`, and it records a part with bounds, while a bare outline is meant to have no part table. Swapping one for the other would change what is tested, so `BareOutline` stays and only its input type changes.

The second repetition is the band choice. The table test and the random test each declare an optional `lv::SerialBands` and fill it under a condition before calling `compare`. Meanwhile `compare` opens its own `SerialBands` scope for the general renderer. One decision is therefore spread over two levels, and a reader has to work out that the outer object is there only for the filler, since the general renderer is drawn whole in any case.

I give `compare` a `banded` parameter that defaults to true. A single optional `SerialBands` is alive while the general renderer draws, and it is released before the filler runs if `banded` is true. If it is false, the object lives on and the filler draws whole as well. The random test now passes `round % 4 != 0`: round 4 gives false and is drawn whole, round 5 gives true and may be cut, just as the present condition decides. The calls that pass only a divisor get the default, which matches their present lack of any outer `SerialBands`.

The position of the new parameter needs care, because `bool` and `int` convert silently. I put it before `left` and `top`, so that the table test can give it without spelling out an origin. The only call that passes an origin is the one in the random test, and it has to change together with the signature. If it were left as it was, `left` would be read as `banded` and `top` as `left`, and the compiler would accept that.

The third repetition is the verdict. Four tests assert `o.taken` and then expect `o.mismatches` to be 0 with `o.first` appended to the message, and the letters test does the second half. I fold this into `fills_alike`, which returns a `::testing::AssertionResult`, so each test can still stream its own context, such as the name, scale, round or band row. With three mismatches of which the first is "(4, 7): 12 for 15", a failing check today shows the values 3 and 0 and ends in ": first (4, 7): 12 for 15". The new result reads "3 bytes differ, first (4, 7): 12 for 15", so the count and the place are both kept.

One behaviour on failure does change. `ASSERT_TRUE(o.taken)` leaves the test at the first outline that the filler refuses, so later cases are never drawn. With `EXPECT_TRUE(fills_alike(o))` the refusal is still a failure, worded "the outline was not filled", and the loop goes on. That is safe because `compare` returns a complete `Outcome` even then, with zero counts and an empty string, and nothing after the check depends on pixels having been drawn. Where ink is also expected, a refused outline fails that check as well, which is a little noisy but not misleading.

I leave the ink check out of `fills_alike`. The table, the rows measured whole and the letters require `o.inked` to be above 0, but the random polygons and the tied edges do not, and a shared verdict should not quietly add a condition for them. The letters test also keeps its `if (!o.taken) continue;`, because there a refusal is tolerated for a single letter and the number of letters taken is counted. By the time `fills_alike` runs in that test, only the mismatches can make it fail.

No new cases are needed, since the existing ones pin the behaviour down: they draw the same points, in the same bands, against the same reference. When checking the result I would look mainly at three things: that the conversion still truncates, that the `SerialBands` object is released before `fill_outline_brightness` and not after it, and that the random test's arguments line up with the new signature. The `<optional>` include stays, because `compare` now uses it.

@@ -37,8 +37,8 @@
     BareOutline(const BareOutline&) = delete;
     BareOutline& operator=(const BareOutline&) = delete;
     Handle handle() const { return m_list; }
-    // Points in 1/65536 of a supersampled pixel; `close` repeats the first point.
-    void add(const std::vector<std::pair<SInt32, SInt32>>& points, bool close = true)
+    // Points in supersampled pixels, cut toward zero to 1/65536; `close` repeats the first point.
+    void add(const Contour& points, bool close = true)
     {
         for (std::size_t i = 0; i < points.size() + (close ? 1 : 0); ++i) {
             const SInt32 index = OutlineLastIndex(m_list) + 1;
@@ -46,8 +46,8 @@
             OutlinePointRecord* r = OutlineRecord(m_list, index);
             std::memset(r, 0, sizeof *r);
             r->head = UInt32(i == 0 ? 1 : 2) << 24;
-            const auto& p = points[i % points.size()];
-            r->point = MyFixedPoint { p.second, p.first };
+            const auto& [h, v] = points[i % points.size()];
+            r->point = MyFixedPoint { SInt32(v * 65536), SInt32(h * 65536) };
             SetOutlineLastIndex(m_list, index);
         }
     }
@@ -63,10 +63,21 @@
     std::string first;
 };
 
+// Whether the filler took the outline and gave every byte the general renderer's value.
+::testing::AssertionResult fills_alike(const Outcome& o)
+{
+    if (!o.taken)
+        return ::testing::AssertionFailure() << "the outline was not filled";
+    if (o.mismatches != 0)
+        return ::testing::AssertionFailure() << o.mismatches << " bytes differ, first " << o.first;
+    return ::testing::AssertionSuccess();
+}
+
 // Draws `outline` both ways into 8-bit worlds of w × h at (left, top) and compares. The
 // general renderer draws the world whole: where edges tie in a cell at the top of one of
 // its bands it starts them in an order of its own, which the rows above may not have left.
-Outcome compare(Handle outline, int w, int h, int divisor, int left = 0, int top = 0)
+// The filler may cut the world into bands, unless `banded` is false.
+Outcome compare(Handle outline, int w, int h, int divisor, bool banded = true, int left = 0, int top = 0)
 {
     World general = new_world(8, w, h, left, top);
     World own = new_world(8, w, h, left, top);
@@ -74,10 +85,10 @@
     if (!general || !own)
         return o;
     const Rect d = bounds_of(own.get());
-    {
-        lv::SerialBands whole;
-        lv::render_outline_mask(outline, general.get(), d, 0, divisor, true, false);
-    }
+    std::optional<lv::SerialBands> whole { std::in_place };
+    lv::render_outline_mask(outline, general.get(), d, 0, divisor, true, false);
+    if (banded)
+        whole.reset();
     // Whatever the world held before is written over, every byte of it.
     fill_bytes(own.get(), 0x5A);
     o.taken = lv::fill_outline_brightness(outline, own.get(), d, divisor);
@@ -170,14 +181,9 @@
                     if (!contours.empty())
                         outline.add_part(contours);
                 }
-                std::optional<lv::SerialBands> serial;
-                if (!banded)
-                    serial.emplace();
-                const Outcome o = compare(outline.handle(), c.w * scale, c.h * scale, 4);
-                ASSERT_TRUE(o.taken) << c.name;
+                const Outcome o = compare(outline.handle(), c.w * scale, c.h * scale, 4, banded);
+                EXPECT_TRUE(fills_alike(o)) << c.name << " at scale " << scale << (banded ? ", banded" : ", whole");
                 EXPECT_GT(o.inked, 0) << c.name;
-                EXPECT_EQ(o.mismatches, 0) << c.name << " at scale " << scale << (banded ? ", banded" : ", whole")
-                                           << ": first " << o.first;
             }
 }
 
@@ -193,23 +199,18 @@
         const int contours = 1 + int(random() % 3);
         for (int k = 0; k < contours; ++k) {
             const int n = 3 + int(random() % 30);
-            std::vector<std::pair<SInt32, SInt32>> points;
+            Contour points;
             for (int i = 0; i < n; ++i) {
                 // Any 1/65536 of a supersampled pixel, with rows above and below the world.
                 // The world's origin is subtracted before the division.
                 const double x = coordinate(random) * w * divisor + left;
                 const double y = (coordinate(random) * 1.2 - 0.1) * h * divisor + top;
-                points.emplace_back(SInt32(x * 65536), SInt32(y * 65536));
+                points.emplace_back(x, y);
             }
             outline.add(points, round % 2 == 0);
         }
-        std::optional<lv::SerialBands> serial;
-        if (round % 4 == 0)
-            serial.emplace();
-        const Outcome o = compare(outline.handle(), w, h, divisor, left, top);
-        ASSERT_TRUE(o.taken) << "round " << round;
-        EXPECT_EQ(o.mismatches, 0) << "round " << round << " (" << w << " × " << h << ", divisor " << divisor
-                                   << "): first " << o.first;
+        const Outcome o = compare(outline.handle(), w, h, divisor, round % 4 != 0, left, top);
+        EXPECT_TRUE(fills_alike(o)) << "round " << round << " (" << w << " × " << h << ", divisor " << divisor << ")";
     }
 }
 
@@ -234,14 +235,10 @@
     };
     for (const Case& c : cases) {
         BareOutline outline;
-        std::vector<std::pair<SInt32, SInt32>> points;
-        for (const auto& [x, y] : c.points)
-            points.emplace_back(SInt32(x * 65536), SInt32(y * 65536));
-        outline.add(points);
+        outline.add(c.points);
         const Outcome o = compare(outline.handle(), c.w, c.h, 1);
-        ASSERT_TRUE(o.taken) << c.name;
+        EXPECT_TRUE(fills_alike(o)) << c.name;
         EXPECT_GT(o.inked, 0) << c.name;
-        EXPECT_EQ(o.mismatches, 0) << c.name << ": first " << o.first;
     }
 }
 
@@ -264,14 +261,10 @@
         // pixel below its top.
         const double y = band.first + 8.5 / 256;
         BareOutline outline;
-        std::vector<std::pair<SInt32, SInt32>> points;
-        for (const auto& [px, py] : std::vector<std::pair<double, double>> { { x + reach / 2, y - reach },
-                 { x - reach / 2, y + reach }, { x - reach / 2, y - reach }, { x + reach / 2, y + reach } })
-            points.emplace_back(SInt32(px * 65536), SInt32(py * 65536));
-        outline.add(points);
+        outline.add(polygon({ { x + reach / 2, y - reach }, { x - reach / 2, y + reach },
+            { x - reach / 2, y - reach }, { x + reach / 2, y + reach } }));
         const Outcome o = compare(outline.handle(), w, h, 1);
-        ASSERT_TRUE(o.taken);
-        EXPECT_EQ(o.mismatches, 0) << "band from row " << band.first << ": first " << o.first;
+        EXPECT_TRUE(fills_alike(o)) << "band from row " << band.first;
     }
 }
 
@@ -300,7 +293,7 @@
                     continue;
                 ++taken;
                 EXPECT_GT(o.inked, 0) << c.font << " " << *letter << " at " << size;
-                EXPECT_EQ(o.mismatches, 0) << c.font << " " << *letter << " at " << size << ": first " << o.first;
+                EXPECT_TRUE(fills_alike(o)) << c.font << " " << *letter << " at " << size;
             }
     EXPECT_GE(taken, 25);
     ReleasePathNodeArrays();
